The accessibility tests describe the test window only as it first opens. They never hide or show a control while the window is up, so they would miss a stale node for a vanished control, contents left behind by a hidden frame, or ids that shift. A screen reader relies on all three. Cover controls hidden and shown again after the window is shown: what is sent and when, that ids stay put, that requests for a hidden button are refused, and that Tab passes over it. Also check that each described id leads back to its control.

The runtime sends assistive technology a flat list of nodes. It promises that the list holds the window and each shown control whose class describes it, and that a control's id is its place in creation order plus one for as long as the window lives. The tests compare the list sent at first showing with a table, and they follow a focus change and a move. They do not change `hidden` on a control once the window is open, so the promise about ids is only checked at one moment.

That is a real gap, because the interesting failures appear when the set of nodes changes. If ids were numbered by position in the list, they would go wrong as soon as a control vanished. If the host sent a new description only for moves and focus changes, a hidden label would stay announced. Neither mistake needs to disturb the cases about focus and movement around `ASSERT_EQ(sent(), 3u)`.

The fixture's `id_of` looks like the natural tool for this, but it cannot prove that a node is absent. It walks the last description and asks `control_of_node` which control each id stands for, and that function answers from the window as it is now. For a control that has just been hidden, `control_of_node` gives null, so `id_of` returns -1 even when the description still carries the stale node. A check built on it would pass for the wrong reason.

So I want the raw ids of the last description, in order, without consulting the window. A small fixture function, `sent_ids`, collects `n.id` from each node, and a test compares the whole vector with a literal one. Such a comparison catches a node that stays, a node that goes missing, a changed order and a renumbering in a single check. The alias `Ids` keeps the literals short, and the vector needs its standard header.

The second thing the new cases need is an event that changes nothing by itself. The host sends the description at the end of an event, so setting `hidden` directly is not noticed until one has run. The test about what is sent already uses a mouse move to (2, 2) for this purpose, with the remark that it is over nothing. I give that move a name, `quiet_event`, and use it in both existing spots too, so that the point and its reason stand in one place. The calls made there are the same as before.

Take hiding `Title` as the first example. At first showing the ids are 0, 1, 2, 3, 4, 5, 7, 8, 9, where 6 is missing because the object container is hidden from the start. After `Title->hidden = true` and one quiet event, I expect 0, 1, 2, 3, 5, 7, 8, 9. With ids taken from list positions, the result would run from 0 to 7 without a gap, and the comparison would fail. Today's table would already catch such numbering at first showing, through the gap at 6, but nothing exercises the ids once a control is hidden in an open window.

The timing deserves its own checks. Right after the field is set, the count of descriptions must still be 1, because no event has finished. After the quiet event it is 2, and after another quiet event it is still 2, since the description has not changed again. This pins both halves of the rule: a change is told once, and silence follows.

Hiding the frame is the second example, and it covers containment. `Frame` holds `PictureBox` and `Caption`, and their own `hidden` fields stay false. With `Title` already hidden, the ids must come down to 0, 5, 7, 8, 9, and `control_of_node` must give null for 1 to 4. A description that looked only at each control's own field would keep 2 and 3, with a parent that is no longer in the list. When both controls are shown again, I compare the whole tree with the first one. That also covers names, rectangles and parents, not only ids.

Requests need a separate case, because assistive technology can act on a node it was told of a moment ago. The test keeps the id of `btnNo`, hides the button and sends focus and press requests before any description has gone out without it. The focus must stay on `btnYes`, `no_clicks` must stay 0 and `modal_result` must stay 0. I do not assert the number of descriptions straight after the refused requests, because whether a refused request also ends with a publish is a detail the interface leaves open. After the quiet event the count is 2 either way. Once the button is shown again, the same id must work for both requests.

Tab goes in a third case. With `btnNo` hidden, the two focusable controls left are `btnYes` and `Check`, so one Tab takes the focus from the first to the second. The hiding and the focus change are both told at the end of the same event, so exactly one further description is expected, and it must both lack id 8 and mark `Check` as focused. This shows that the description is taken after the handling is complete, not halfway through.

In the table test I add the way back from ids to controls. Each node's id must lead to the control named in its row, and the window's id 0 must lead to null. Id 6 must lead to null as well. The new cases read ids as literals, so it is worth fixing once which control each literal means, and the loop that already checks most fields of a node is the right place for it.

I considered giving the table test a second table for the reduced window, but that would repeat names and roles that hiding does not touch. I also leave out showing the object container: whether its class describes it at all probably depends on that class, and the header only promises nodes for classes that do. The cases change no behaviour of the runtime. They state what its headers already promise, and the opening comment should mention that the file now covers hiding and showing.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
 // The accessible description of the neutral test window and the seam to
-// assistive technology: what is sent and when, and the focus and press
-// requests that come back.
+// assistive technology: what is sent and when, also as controls are hidden
+// and shown again, and the focus and press requests that come back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forms/model/accessible_description.h"
 #include "tests/support/test_window.h"
@@ -28,6 +30,15 @@
   void SetUp() override { ASSERT_TRUE(t.opened.ok()) << t.opened.error(); }
   const AccessibleTree& last_sent() const { return t.platform.accessibility_updates.back(); }
   std::size_t sent() const { return t.platform.accessibility_updates.size(); }
+  // The ids of the description sent last, in its order, whatever the window shows by now.
+  using Ids = std::vector<int>;
+  Ids sent_ids() const {
+    Ids ids;
+    for (const auto& n : last_sent()) ids.push_back(n.id);
+    return ids;
+  }
+  // An event that changes nothing itself: a move over the bare window.
+  void quiet_event() { t.form->host().mouse_move({2, 2}, 0, 0); }
   int id_of(const forms::Control* c) const {
     for (const auto& n : last_sent())
       if (n.id != 0 && forms::control_of_node(t.form->window(), n.id) == c) return n.id;
@@ -68,7 +79,9 @@
     EXPECT_EQ(n.pressable, e.pressable);
     EXPECT_EQ(n.shortcut, e.shortcut);
     EXPECT_EQ(n.focused, e.control && w.focus == w.find(e.control));
+    EXPECT_EQ(forms::control_of_node(w, n.id), e.control ? w.find(e.control) : nullptr);
   }
+  EXPECT_EQ(forms::control_of_node(w, 6), nullptr) << "the object container is hidden";
   // The picture box is described by the label beside it in its frame.
   EXPECT_EQ(tree[2].description, "Uma legenda longa de duas linhas");
   EXPECT_TRUE(tree[6].focused);  // the first in tab order has the focus once shown
@@ -79,7 +92,7 @@
   EXPECT_EQ(sent(), 0u) << "nothing before the window is shown";
   t.app.show();
   ASSERT_EQ(sent(), 1u);
-  t.form->host().mouse_move({2, 2}, 0, 0);  // over nothing: nothing changes
+  quiet_event();
   t.form->host().key_down({forms::Key::other});
   EXPECT_EQ(sent(), 1u);
 
@@ -89,7 +102,7 @@
   EXPECT_FALSE(last_sent()[6].focused);
 
   t.form->set_left(*t.form->btnNo, 10);  // a move, told when the event is done
-  t.form->host().mouse_move({2, 2}, 0, 0);
+  quiet_event();
   ASSERT_EQ(sent(), 3u);
   EXPECT_EQ(last_sent()[7].rect, t.window().client_rect(*t.form->btnNo));
   EXPECT_EQ(last_sent()[7].rect.x, 10);
@@ -122,4 +135,62 @@
   EXPECT_EQ(sent(), before);
 }
 
+TEST_F(SeamFixture, LeavesOutHiddenControlsAndKeepsTheOtherIds) {
+  t.app.show();
+  const AccessibleTree whole = last_sent();
+  ASSERT_EQ(sent_ids(), (Ids{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+
+  t.form->Title->hidden = true;
+  EXPECT_EQ(sent(), 1u) << "told when an event is done";
+  quiet_event();
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(sent_ids(), (Ids{0, 1, 2, 3, 5, 7, 8, 9}));
+  quiet_event();
+  EXPECT_EQ(sent(), 2u) << "told once";
+
+  t.form->Frame->hidden = true;  // and with it what it holds
+  quiet_event();
+  ASSERT_EQ(sent(), 3u);
+  EXPECT_EQ(sent_ids(), (Ids{0, 5, 7, 8, 9}));
+  for (int id : {1, 2, 3, 4}) EXPECT_EQ(forms::control_of_node(t.window(), id), nullptr) << id;
+
+  t.form->Title->hidden = false;
+  t.form->Frame->hidden = false;
+  quiet_event();
+  ASSERT_EQ(sent(), 4u);
+  EXPECT_EQ(last_sent(), whole);
+}
+
+TEST_F(SeamFixture, RefusesRequestsForAButtonWhileItIsHidden) {
+  t.app.show();
+  const int no = id_of(t.form->btnNo);
+  t.form->btnNo->hidden = true;  // the description sent last still has its node
+  t.form->host().accessible_focus(no);
+  t.form->host().accessible_press(no);
+  EXPECT_EQ(t.window().focus, t.form->btnYes);
+  EXPECT_EQ(t.form->no_clicks, 0);
+  EXPECT_EQ(t.form->modal_result, 0);
+  quiet_event();
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(sent_ids(), (Ids{0, 1, 2, 3, 4, 5, 7, 9}));
+
+  t.form->btnNo->hidden = false;
+  quiet_event();
+  EXPECT_EQ(id_of(t.form->btnNo), no);
+  t.form->host().accessible_focus(no);
+  t.form->host().accessible_press(no);
+  EXPECT_EQ(t.window().focus, t.form->btnNo);
+  EXPECT_EQ(t.form->no_clicks, 1);
+}
+
+TEST_F(SeamFixture, TabPassesOverAHiddenButtonAndIsToldOnce) {
+  t.app.show();
+  t.form->btnNo->hidden = true;
+  t.form->host().key_down({forms::Key::tab});
+  EXPECT_EQ(t.window().focus, t.form->Check);
+  ASSERT_EQ(sent(), 2u) << "both changes in one description";
+  EXPECT_EQ(sent_ids(), (Ids{0, 1, 2, 3, 4, 5, 7, 9}));
+  EXPECT_TRUE(last_sent().back().focused);
+}
+
 }  // namespace
